The Watermark page tests hardly check that an edited custom watermark keeps its settings. The New test changes the font only, so losing another edited field would go unnoticed there. The record-line round trip checks only that the second parse succeeds, not what it returns. Please extend the suite so that a change to each of the seven fields (font, size, colour, angle, style, fill and repeat) is shown to survive New, Save, collecting without Save, and a settings file read by a fresh page. Users rely on these values coming back exactly as they set them.

A custom watermark is a name plus seven numbers, and the `Fixture` can already read those numbers from the page. `editor()` walks six combo boxes, adds the repeat check box as 1 or 0, and returns a list in the order of a record line. It has no counterpart that sets the seven controls, so a test that wants to change a field has to address each control by its accessible name. That explains why so few fields get changed.

The New test shows the effect. It sets `cmbBxWFnt` to 2, takes `editor()` as the expected list, and compares the editor with that list after the click. Starting from Beta, whose record is 1 2 3 4 1 2 1, the expected list is 2 2 3 4 1 2 1. Six of the seven values are still Beta's own, so a New that took the font from the editor and the rest from Beta's record would pass from that starting item.

The test also never looks at the record that New creates. It checks that Beta's stored line is unchanged, but not that a line for Gamma exists with the right numbers. The editor could show the right values while the stored record held others.

The record-line check has a similar gap. For a line with seven fields it formats the parsed record, parses the result again and compares only the boolean. Take `Office=0 8 3 23 0 0 0`: today the second parse has to return true, and nothing more. If the formatter swapped size and colour, the line would become `Office=0 3 8 23 0 0 0`, which also parses, so this check would accept it. The second parse even writes into the same `readName` and `record` as the first, which makes a later comparison unreliable.

I want a setter that mirrors `editor()`. `setEditor` takes the same kind of list, sets the six combo boxes in order and then the check box. Both functions have to agree on the order, so I move the accessible names into one array, `kEditorCombos`, that both loop over. Repeating the name list in the setter would also work, but then a later correction to one list could miss the other. The check box stays outside the array because it is not a combo box and needs `setChecked`.

The alternative is to set individual combo boxes in each test, as the New test does now. For seven fields in several tests that is a lot of repetition, and it hides the numbers that matter. With a list, the input reads like the stored line, and a reviewer can compare `{1, 2, 3, 4, 1, 0, 1}` with `Beta=1 2 3 4 1 0 1` at a glance.

For the main case I prefer one row per field over a single row that changes everything. Each row starts from Beta's 1 2 3 4 1 2 1 and alters one number, so a failing row names the field at fault. The fill row, for example, sets fill to 0 and expects `Beta=1 2 3 4 1 0 1`. If saving swapped fill and repeat, the stored line would be `Beta=1 2 3 4 1 1 0`, and the row would fail. The expected lines are written out literally rather than built with `watermarkRecordLine`, so a fault in the formatter cannot hide itself.

The order of the checks after Save matters. Collecting the extra options may itself save the editor first, since the page has a step that saves before anything is collected. Reading the stored records straight after the click could therefore hide a Save button that does nothing. I select Alpha first, check that all seven controls show 0, go back to Beta and compare the editor with the row. Only then do I compare the stored records. A second page with the same starting records then collects without Save and must give the same two lines.

An index that a combo box does not have would leave it without a current item, and a later failure would then be hard to read. The test therefore compares `editor()` with the row right after setting it. I keep to small indices that the fixture lists should have, with size 8 and angle 23 as the largest values, both of which the page uses as editor defaults. The fields probably do not restrict each other in this fixture's PPD, but that still has to be checked, because a constraint that moved a control would show up in this same comparison.

For the settings file, reloading the same page is a weak proof for changed values, because its editor already holds them. I change the fields to 3 1 2 4 0 1 0, write the collected map to the file, and build a second `Fixture` from the bytes of that file. That page has no earlier state, so it can show those numbers only by reading them. `TempSettings` and `ScopedCurrentModel` both take over the current state when they are constructed, so the second fixture reads its own file and model. The first page must not be used after that point, and the test does not use it.

In the New test I replace the font change with 2 1 0 5 0 1 0, which differs from Beta in all seven places. From a PPD text without a record some values may match the defaults, such as style 0, but the Beta row covers those. The stored records must then contain `Gamma=2 1 0 5 0 1 0` besides the unchanged Beta line. The existing checks on the selected text, the edit, the custom items and the buttons keep their expectations.

The parser check gets fresh variables for the second reading and compares both the name and the record with the first. The page, the record functions and the stored format are not affected, because all of this is test code. No existing expectation is loosened: the old success check is still made, now followed by the two comparisons.

@@ -68,6 +68,10 @@
 // keywords, such as "Draft" for DRAFT.
 const QStringList kPpdTexts{"CONFIDENTIAL", "ORIGINAL", "COPY", "DO NOT PHOTOCOPY", "DRAFT", "FINAL", "PROOF"};
 
+// The editor's combo boxes in the order of the first six numbers of a record line; the seventh
+// number is the repeat check box.
+const char *const kEditorCombos[] = {"cmbBxWFnt", "cmbBxWsze", "cmbBxClr", "cmbBxWang", "cmbBxWtrans", "cmbBxWtyp"};
+
 // One Watermark page in the stand-in dialog, reloaded from a model of the
 // fixture PPD (changed by `ppd`) and a settings file holding `stored`.
 class Fixture
@@ -114,9 +118,17 @@
         // The order matches the seven numbers of a record line (font, size, colour, angle, then
         // the two fields before repeat), so results compare directly with strings like "1 2 1 5 1
         // 2 1".
-        for (const char *name : {"cmbBxWFnt", "cmbBxWsze", "cmbBxClr", "cmbBxWang", "cmbBxWtrans", "cmbBxWtyp"})
+        for (const char *name : kEditorCombos)
             values << combo(name)->currentIndex();
         return values << (repeat()->isChecked() ? 1 : 0);
+    }
+    // The reverse of editor(): sets all seven fields, one control after the other.
+    void setEditor(const QList<int> &values) const
+    {
+        int field = 0;
+        for (const char *name : kEditorCombos)
+            combo(name)->setCurrentIndex(values.at(field++));
+        repeat()->setChecked(values.at(field) != 0);
     }
     // The custom part of the text combo: what follows the separator.
     QStringList customItems() const
@@ -206,10 +218,15 @@
         for (int i = 0; i < record.size(); ++i)
             readFields << record.value(QLatin1String(watermarkRecordFields[i]));
         QCOMPARE(readFields, fields);
-        // With all seven fields present, the formatted line must parse again; this checks that the
-        // formatter and the parser agree.
-        if (read && fields.size() == 7)
-            QCOMPARE(parseWatermarkRecordLine(watermarkRecordLine(name, record), &readName, &record), true);
+        // With all seven fields present, the formatted line must parse back to the same name and
+        // fields; this checks that the formatter and the parser agree.
+        if (read && fields.size() == 7) {
+            QString nameAgain;
+            WatermarkRecord recordAgain;
+            QVERIFY(parseWatermarkRecordLine(watermarkRecordLine(name, record), &nameAgain, &recordAgain));
+            QCOMPARE(nameAgain, name);
+            QCOMPARE(recordAgain, record);
+        }
     }
 
     void recordLineFormat()
@@ -298,6 +315,14 @@
         f.page->reloadPage();
         QCOMPARE(f.textCombo()->currentText(), QString("Office=2 copy"));
         QCOMPARE(collectPageOptions({f.page}), first);
+
+        // Changed fields reach a fresh page, which can know them from the file alone.
+        const QList<int> changed{3, 1, 2, 4, 0, 1, 0};
+        f.setEditor(changed);
+        QVERIFY(writeProfileFile(f.settings.path(), collectPageOptions({f.page}), true));
+        Fixture g(readBytes(f.settings.path()));
+        QCOMPARE(g.textCombo()->currentText(), QString("Office=2 copy"));
+        QCOMPARE(g.editor(), changed);
     }
 
     void buttonStates_data()
@@ -360,11 +385,11 @@
         QFETCH(QString, selected);
         Fixture f(kRecords);
         f.select(selected);
-        // The font change is not saved before New, so the new record must take the editor as
-        // shown, not the selected item's record.
-        f.combo("cmbBxWFnt")->setCurrentIndex(2);
+        // All seven fields differ from Beta's and are not saved before New, so the new record must
+        // take the editor as shown, not the selected item's record.
+        const QList<int> edited{2, 1, 0, 5, 0, 1, 0};
+        f.setEditor(edited);
         f.edit()->setText("Gamma");
-        const QList<int> edited = f.editor();
         f.button("butNewCustomWatermark")->click();
 
         QCOMPARE(f.textCombo()->currentText(), QString("Gamma"));
@@ -373,6 +398,7 @@
         QCOMPARE(f.editor(), edited);
         // New adds a record and leaves Beta's stored fields as they were.
         QVERIFY(f.storedRecords().contains("Beta=1 2 3 4 1 2 1"));
+        QVERIFY(f.storedRecords().contains("Gamma=2 1 0 5 0 1 0"));
         QVERIFY(!f.button("butNewCustomWatermark")->isEnabled());
         QVERIFY(f.button("butDeleteCustomWatermark")->isEnabled());
     }
@@ -405,6 +431,44 @@
         QCOMPARE(f.storedRecords().size(), 2);
         // DRAFT had no record, so the stored fields are the editor defaults.
         QCOMPARE(f.storedRecords().at(1), QString("DRAFT=0 8 3 23 0 0 0"));
+    }
+
+    // Each row changes one field of Beta's 1 2 3 4 1 2 1, so a failing row names the field that is
+    // lost or stored in another's place.
+    void everyFieldIsSaved_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("font") << QList<int>{3, 2, 3, 4, 1, 2, 1} << "Beta=3 2 3 4 1 2 1";
+        QTest::newRow("size") << QList<int>{1, 8, 3, 4, 1, 2, 1} << "Beta=1 8 3 4 1 2 1";
+        QTest::newRow("colour") << QList<int>{1, 2, 0, 4, 1, 2, 1} << "Beta=1 2 0 4 1 2 1";
+        QTest::newRow("angle") << QList<int>{1, 2, 3, 23, 1, 2, 1} << "Beta=1 2 3 23 1 2 1";
+        QTest::newRow("style") << QList<int>{1, 2, 3, 4, 0, 2, 1} << "Beta=1 2 3 4 0 2 1";
+        QTest::newRow("fill") << QList<int>{1, 2, 3, 4, 1, 0, 1} << "Beta=1 2 3 4 1 0 1";
+        QTest::newRow("repeat") << QList<int>{1, 2, 3, 4, 1, 2, 0} << "Beta=1 2 3 4 1 2 0";
+    }
+    void everyFieldIsSaved()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(QString, line);
+        const QStringList stored{"Alpha=0 0 0 0 0 0 0", line};
+        Fixture f(kRecords);
+        f.setEditor(fields);
+        // Every control took its value.
+        QCOMPARE(f.editor(), fields);
+        f.button("butSaveCustomWatermark")->click();
+        // Going to Alpha and back shows the saved record. This comes before the records are
+        // collected, as collecting may save the editor by itself.
+        f.select("Alpha");
+        QCOMPARE(f.editor(), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        f.select("Beta");
+        QCOMPARE(f.editor(), fields);
+        QCOMPARE(f.storedRecords(), stored);
+
+        // Collecting without Save stores the same.
+        Fixture g(kRecords);
+        g.setEditor(fields);
+        QCOMPARE(collectPageOptions({g.page}).values("CustomWatermarkStore"), stored);
     }
 
     // The text sent to CUPS and the records stored agree, however often collected.
